When part of the full-text schema is missing, EnsureSchema creates it again but leaves the stored rows as they are. A recreated t_FTindex on the file engine stays empty, so contracts whose text is already stored can no longer be found, and they are not pending either. Where a trigger was missing, texts remain for records that have since been deleted or moved to another contract, and for contracts whose own fields have changed. After a missing piece is restored, these stored texts and the file's index should match the records again, without rereading documents that are still valid.

EnsureSchema asks schemaComplete a yes-or-no question and, when the answer is no, runs the whole creation script. The script can be repeated safely because of its IF NOT EXISTS and OR REPLACE clauses, but it only creates objects. It does nothing about what happened to the data while an object was absent, and the boolean throws away the one fact that would help, namely which object was absent. Once the script has run, schemaComplete returns true on every later start, so any damage to the rows stays.

The clearest case is the file engine's index. schemaComplete explicitly checks for t_FTindex, so a database without it is an expected situation. Suppose t_FTtext holds rows 1, 2 and 3, where row 3 is a failure, and t_FTindex is gone. Today the script creates an empty t_FTindex and commits. A search through the index then finds none of the three rows. Pending does not help, because it looks for records without any text row, and these records still have one.

With the new code the same database ends with index rows for docids 1 and 2. Row 3 gets none, which agrees with insertRow, where a failed row returns before anything is written to the index. The words come from F_text, which is exactly the string insertRow splits with IndexPieces, so the rebuilt pieces equal those written when the text was first stored. No scan has to be recognised again.

The opposite damage occurs when tr_ft_text_del was missing. A text row deleted in that period leaves its index row behind. If row 5 was the newest and was deleted, the next insert into t_FTtext can probably receive id 5 again, and writing docid 5 into t_FTindex would then collide with the leftover. repairIndex therefore first removes every docid that has no t_FTtext row, and after that adds the ones that are missing. The same step also covers a lost t_FTtext with a surviving index.

The record triggers need a similar catch-up. The header comment says that triggers drop a record's rows when the record or its content changes, and that this is what makes it pending again. If tr_ft_tprec_del was absent while scan 14 was deleted, its rows remain, and creating the trigger now does not delete them afterwards. The new code looks for rows whose record no longer exists under the contract the row names, and deletes them. That covers a record moved from contract 3 to contract 4 as well: its row still says 3, so it goes, and the record becomes pending under its new owner.

For a contract's own fields there is a better test than mere existence. Each text row carries F_hash, and ContractTexts computes the hash of all the fields. If a contract's F_name changed from "A" to "B" while tr_ft_contract_upd was missing, the stored hash belongs to "A" and the current one to "B". Today the old words stay searchable until the contract is changed again. The new code sees that the hashes differ and calls forget for that contract, which is the same outcome the trigger would have produced.

That comparison is only safe if both sides compute the hash in the same way. I therefore move the loop out of ContractTexts into contractHash, which feeds each field as UTF-8 followed by the 0x1f separator byte, in the order of kContractFields. ContractTexts still returns the same hash and the same page numbers, because blank fields are still hashed and are still left out of the pages. The comment on kContractFields now says that the stored hash depends on the order too, since reordering the fields would make the stored hashes disagree.

I considered simply deleting all stored text whenever something is missing and letting the worker read everything again. That is short and always correct, but recognising every scan anew is expensive, and most rows are still valid. I also considered running the checks at every start. The program calls EnsureSchema when it sets up its data, so a complete schema should still cost a few catalogue lookups and nothing more. Letting the list of missing names decide which checks run gives both properties.

For that reason schemaComplete becomes missingParts, which returns a set of names instead of a boolean. It expects all seven trigger names on the file engine and six on the server, as before, because tr_ft_text_del exists only in the file schema. An empty set means what true meant. When t_FTtext itself is absent, the set holds that one name, and the record checks are skipped because the new table has no rows to verify.

I do not compare the content of scans and attachments by hash. That would mean streaming every stored picture and file at start-up while the write lock is held, which could take very long in a large office. For those two sources the check is limited to whether the record still exists under the same contract. It needs only keys, so a single delete statement per source is enough on either engine.

The two checks that read text do so in batches of 500 rows, moving forward by F_ID. A long text is stored in pieces of about 4000 characters, so a batch stays at a few megabytes. I use separate queries rather than the connection's Reader, because both loops write between reads, and an open statement on the file engine would be in the way. Moving by id also works when forget deletes rows in the middle of the walk, since the position does not depend on how many rows remain.

All of this happens between execScript and the commit, inside the transaction that EnsureSchema opens or the one its caller already holds. If a check throws, a transaction opened here rolls back, so the recreated objects disappear again and the next call finds them missing and retries. If two program instances both see a gap, the second waits for the first and then repeats the checks. It finds nothing left to do, because each step acts only on rows that disagree.

The order of the steps matters a little. Stale text rows are deleted first, when tr_ft_text_del already exists again and removes their index rows along with them. The index is mended last, so no pieces are built for text that is about to go. The server needs no index step: its words live in F_tsv inside the text row, and creating ix_fttext_tsv fills the index from that column.

Tests should drop t_FTindex, call EnsureSchema and find a stored phrase again through ContractIdsContaining, with PendingCount unchanged. Another should drop tr_ft_contract_upd, change one of two contracts and check that only the changed one becomes pending. A third should drop the scan triggers, delete one scan, move another to a different contract and check that a third scan keeps its text. Finally, dropping tr_ft_text_del, deleting the newest text row and storing a new text after EnsureSchema should succeed without a key collision.

@@ -2,7 +2,8 @@
  * Keeps the extracted words of contracts, their scans and their attachments in t_FTtext, and
  * answers which contracts hold a phrase and with what snippets. The file engine indexes those rows
  * in an fts4 table, while the server uses a GIN-indexed tsvector column. EnsureSchema creates the
- * tables and triggers. Pending and PendingCount find records without any text row, and
+ * tables and triggers and, when some were missing, brings the stored rows back in step with the
+ * records. Pending and PendingCount find records without any text row, and
  * ContractTexts and ReadContent fetch what is to be read. StoreText, StoreFailure and StoreResults
  * re-check a record and then replace its rows inside one transaction. Triggers drop a record's
  * rows when the record or its content changes, which makes it pending again; their source values
@@ -23,7 +24,7 @@
 namespace {
 using Engine = Connection::Engine;
 
-// The names schemaComplete counts. The first, tr_ft_text_del, exists only in the file schema.
+// The names missingParts looks for. The first, tr_ft_text_del, exists only in the file schema.
 constexpr const char* kTriggers[] = {"tr_ft_text_del",  "tr_ft_contract_del", "tr_ft_contract_upd", "tr_ft_tprec_del",
                                      "tr_ft_tprec_upd", "tr_ft_fjrec_del",    "tr_ft_fjrec_upd"};
 
@@ -40,13 +41,17 @@
 // Snippets adds no more hits for a contract once it holds this many.
 constexpr int kMaxHitsPerContract = 20;
 
+// Rows read at a time while EnsureSchema checks the stored texts, so they are never all in memory.
+constexpr int kRepairBatch = 500;
+
 // The contract's own texts, each a page of its one document, with its title.
 struct ContractField {
     const char* column;
     const char* title;
 };
 // Position gives the page number: F_name is page 1 and F_ZF5 is page 10. ContractTexts and
-// fieldTitle both rely on this order, and the update triggers watch these same columns.
+// fieldTitle both rely on this order, and the update triggers watch these same columns. The stored
+// F_hash of a contract is taken in this order too (contractHash).
 constexpr ContractField kContractFields[] = {
     {"F_name", "合同名称"},       {"F_memo1", "合同主要内容"}, {"F_memo2", "合同异常描述"},
     {"F_client1", "甲方单位"},    {"F_client2", "乙方单位"},   {"F_ZF1", "自定义字段1"},
@@ -54,7 +59,8 @@
     {"F_ZF5", "自定义字段5"}};
 
 // t_FTindex's docid is the F_ID of its t_FTtext row, and tr_ft_text_del removes the index row
-// along with it. Deleting from t_FTtext is therefore enough everywhere. The update triggers fire
+// along with it. Deleting from t_FTtext is therefore enough everywhere but in repairIndex, which
+// mends the index after that trigger or the index itself was missing. The update triggers fire
 // only on content, owner and name columns.
 const char* const kFileSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS t_FTtext (
@@ -144,30 +150,33 @@
   FOR EACH ROW EXECUTE FUNCTION ft_forget_attachment();
 )SQL";
 
-// Counts how many of the expected trigger names exist: 7 for the file engine, 6 for the server. It
-// then checks for the fts table or the tsv index. Any missing piece makes EnsureSchema run the
-// whole script again, which the IF NOT EXISTS and OR REPLACE clauses make repeatable.
-bool schemaComplete(Connection& c)
-{
-    if (!c.hasTable(QStringLiteral("t_FTtext"))) return false;
-    QStringList names;
-    for (const char* t : kTriggers) names << QString::fromLatin1(t);
-    // The file's text-row trigger keeps the FTS table; a server has none.
-    const int expected = c.engine() == Engine::File ? names.size() : names.size() - 1;
-    QString sql = c.engine() == Engine::File
-                      ? QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and name in (%1)")
-                      : QStringLiteral("select count(distinct tgname) from pg_trigger where not tgisinternal and "
-                                       "lower(tgname) in (%1)");
+// Names what the schema lacks: any of the expected triggers (7 for the file engine, 6 for the
+// server) and the fts table or the tsv index. Without t_FTtext the answer is that name alone. Any
+// missing piece makes EnsureSchema run the whole script again, which the IF NOT EXISTS and OR
+// REPLACE clauses make repeatable; the names then tell repairStored what to check.
+QSet<QString> missingParts(Connection& c)
+{
+    if (!c.hasTable(QStringLiteral("t_FTtext"))) return {QStringLiteral("t_FTtext")};
+    const bool file = c.engine() == Engine::File;
+    QSet<QString> missing;
     QVariantList params;
     QStringList marks;
-    for (const QString& n : names) {
+    for (const char* t : kTriggers) {
+        const QString name = QString::fromLatin1(t);
         marks << QStringLiteral("?");
-        params << n;
-    }
-    const int have = c.scalar(sql.arg(marks.join(QLatin1Char(','))), params).toInt();
-    if (have < expected) return false;
-    return c.engine() == Engine::Server ? c.hasIndex(QStringLiteral("ix_fttext_tsv"))
-                                        : c.hasTable(QStringLiteral("t_FTindex"));
+        params << name;
+        // The file's text-row trigger keeps the FTS table; a server has none.
+        if (file || name != QLatin1String("tr_ft_text_del")) missing.insert(name);
+    }
+    const QString sql = file ? QStringLiteral("select name from sqlite_master where type = 'trigger' and name in (%1)")
+                             : QStringLiteral("select distinct lower(tgname) from pg_trigger where not tgisinternal "
+                                              "and lower(tgname) in (%1)");
+    const Dataset ds = c.query(sql.arg(marks.join(QLatin1Char(','))), params);
+    for (int r = 0; r < ds.rowCount(); ++r) missing.remove(ds.text(r, 0));
+    const QString index = file ? QStringLiteral("t_FTindex") : QStringLiteral("ix_fttext_tsv");
+    const bool indexed = file ? c.hasTable(index) : c.hasIndex(index);
+    if (!indexed) missing.insert(index);
+    return missing;
 }
 
 QString recordTable(Source s)
@@ -229,6 +238,12 @@
     return out;
 }
 
+// Writes the t_FTindex row of one t_FTtext row (file engine only).
+void indexRow(Connection& c, qint64 rowId, const QString& text)
+{
+    c.exec(QStringLiteral("insert into t_FTindex(docid, F_pieces) values (?, ?)"), {rowId, IndexPieces(text)});
+}
+
 // A failed row gets no searchable words: the server stores to_tsvector of an empty string, and the
 // file engine writes no t_FTindex row. A file index row takes the new row's id as its docid, which
 // is how tr_ft_text_del finds it.
@@ -248,8 +263,7 @@
                           "F_reason,F_editDate) values (?,?,?,?,?,?,?,?,?,?)"),
            values);
     if (failed) return;
-    const qint64 id = c.lastInsertId();
-    c.exec(QStringLiteral("insert into t_FTindex(docid, F_pieces) values (?, ?)"), {id, IndexPieces(text)});
+    indexRow(c, c.lastInsertId(), text);
 }
 
 // Removes every row of the record, failed or not. On the file engine, the index rows go with them
@@ -293,16 +307,113 @@
 }
 
 QString hexHash(const QByteArray& hash) { return QString::fromLatin1(hash.toHex()); }
+
+// The columns of kContractFields in page order, for a select list.
+QString contractColumns()
+{
+    QStringList columns;
+    for (const ContractField& f : kContractFields) columns << QString::fromLatin1(f.column);
+    return columns.join(QLatin1Char(','));
+}
+
+// The hash of one contract's fields, read from a row whose columns from `first` on are
+// contractColumns().
+QByteArray contractHash(const Dataset& ds, int row, int first)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int i = 0; i < int(std::size(kContractFields)); ++i) {
+        hash.addData(ds.text(row, first + i).toUtf8());
+        hash.addData(QByteArrayView("\x1f", 1));
+    }
+    return hash.result();
+}
+
+// Drops the rows of every source whose contract is gone.
+void forgetWithoutContract(Connection& c)
+{
+    c.exec(QStringLiteral("delete from t_FTtext where not exists (select 1 from Contract k where k.F_ID = "
+                          "t_FTtext.F_cltID)"));
+}
+
+// Drops the rows of scans or attachments that are gone or now belong to another contract.
+void forgetWithoutRecord(Connection& c, Source s)
+{
+    c.exec(QStringLiteral("delete from t_FTtext where F_source = ? and not exists (select 1 from %1 r where "
+                          "r.F_ID = t_FTtext.F_recID and r.F_cltID = t_FTtext.F_cltID)")
+               .arg(recordTable(s)),
+           QVariantList{int(s)});
+}
+
+// Drops the own texts of contracts whose fields no longer give the stored hash. A contract without
+// stored text has a null hash here and is pending anyway.
+void forgetChangedContracts(Connection& c)
+{
+    const QString sql = QStringLiteral("select k.F_ID, (select min(t.F_hash) from t_FTtext t where t.F_source = 0 and "
+                                       "t.F_recID = k.F_ID), %1 from Contract k where k.F_ID > ? order by k.F_ID "
+                                       "limit ?")
+                            .arg(contractColumns());
+    qint64 after = 0;
+    for (;;) {
+        const Dataset ds = c.query(sql, {after, kRepairBatch});
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            after = ds.integer(r, 0);
+            if (ds.isNull(r, 1)) continue;
+            if (ds.text(r, 1) != hexHash(contractHash(ds, r, 2))) forget(c, Source::Contract, after);
+        }
+        if (ds.rowCount() < kRepairBatch) break;
+    }
+}
+
+// Makes t_FTindex hold one row for each t_FTtext row that did not fail, and no others. The pieces
+// come from the stored text, so no document is read again.
+void repairIndex(Connection& c)
+{
+    // A leftover docid would collide with a later text row that is given the same id.
+    c.exec(QStringLiteral("delete from t_FTindex where docid not in (select F_ID from t_FTtext)"));
+    const QString sql = QStringLiteral("select t.F_ID, t.F_text from t_FTtext t where t.F_ID > ? and t.F_failed = 0 and "
+                                       "not exists (select 1 from t_FTindex where t_FTindex.docid = t.F_ID) "
+                                       "order by t.F_ID limit ?");
+    qint64 after = 0;
+    for (;;) {
+        const Dataset ds = c.query(sql, {after, kRepairBatch});
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            after = ds.integer(r, 0);
+            indexRow(c, after, ds.text(r, 1));
+        }
+        if (ds.rowCount() < kRepairBatch) break;
+    }
+}
+
+// Catches up on what the missing parts would have done while they were away. Runs after the script,
+// when every trigger exists again; each step touches only rows that disagree, so repeating it is
+// harmless. The pictures and files themselves are not hashed again: that would read them all.
+void repairStored(Connection& c, const QSet<QString>& missing)
+{
+    const auto lacked = [&missing](const char* name) { return missing.contains(QString::fromLatin1(name)); };
+    // A t_FTtext made just now has no rows to check.
+    if (!lacked("t_FTtext")) {
+        if (lacked("tr_ft_contract_del") || lacked("tr_ft_contract_upd")) forgetWithoutContract(c);
+        if (lacked("tr_ft_contract_upd")) forgetChangedContracts(c);
+        if (lacked("tr_ft_tprec_del") || lacked("tr_ft_tprec_upd")) forgetWithoutRecord(c, Source::Scan);
+        if (lacked("tr_ft_fjrec_del") || lacked("tr_ft_fjrec_upd")) forgetWithoutRecord(c, Source::Attachment);
+    }
+    // A server's words stand in the text row itself, and creating its index fills it.
+    if (c.engine() == Engine::File && (lacked("t_FTtext") || lacked("t_FTindex") || lacked("tr_ft_text_del")))
+        repairIndex(c);
+}
 }  // namespace
 
-// Does nothing once the schema is complete. Otherwise it opens its own transaction, unless the
-// caller already has one, and leaves the commit to that caller.
+// Does nothing once the schema is complete. Otherwise it creates what is missing and repairs the
+// stored rows in its own transaction, unless the caller already has one; the commit is then left
+// to that caller.
 void EnsureSchema(Connection& c)
 {
-    if (schemaComplete(c)) return;
+    const QSet<QString> missing = missingParts(c);
+    if (missing.isEmpty()) return;
     std::optional<Connection::Transaction> tx;
     if (!c.inTransaction()) tx.emplace(c, true);
     c.execScript(QString::fromUtf8(c.engine() == Engine::File ? kFileSchema : kServerSchema));
+    repairStored(c, missing);
     if (tx) tx->commit();
 }
 
@@ -535,21 +646,16 @@
 // contract row is missing.
 ContractDocument ContractTexts(Connection& c, qint64 contractId)
 {
-    QStringList columns;
-    for (const ContractField& f : kContractFields) columns << QString::fromLatin1(f.column);
-    const Dataset ds = c.query(QStringLiteral("select %1 from Contract where F_ID = ?").arg(columns.join(QLatin1Char(','))),
+    const Dataset ds = c.query(QStringLiteral("select %1 from Contract where F_ID = ?").arg(contractColumns()),
                                {contractId});
     ContractDocument out;
     if (ds.rowCount() == 0) return out;
     out.found = true;
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (int i = 0; i < columns.size(); ++i) {
+    for (int i = 0; i < int(std::size(kContractFields)); ++i) {
         const QString text = ds.text(0, i);
-        hash.addData(text.toUtf8());
-        hash.addData(QByteArrayView("\x1f", 1));
         if (!text.trimmed().isEmpty()) out.pages << qMakePair(i + 1, text);
     }
-    out.hash = hash.result();
+    out.hash = contractHash(ds, 0, 0);
     return out;
 }
 
